When the LAB queues background pitch/time renders, it takes the clips in track order, so a clip the user is working on can wait behind others that playback has already passed. When renders are queued, selected clips should come first, then clips playback still reaches from the playhead, then clips it has passed, each group by timeline start. Clips that tie should stay in track order.

queuePitchTimeRenders walks project.tracks and the clips of each track, collects a request for every clip whose processed audio is missing, and then hands the requests to startPitchTimeJob in that same order. The workspace's job pool has one thread and takes waiting jobs in the order they were added, so the position of a clip in the track list decides how long it stays without its processed audio. That position says nothing about what the user needs next.

The need is clearest with numbers. At 44100 Hz, let the playhead stand at frame 441000. Clip A on the first track runs from 0 to 220500, clip B on the second track from 396900 to 485100, and clip C on the third track starts at 882000 and is selected. All three need a render. The present code queues A, B, C, so the clip that playback has already left comes first and the selected one last. With a sort key of group and start frame, A gets (2, 0), B gets (1, 396900) and C gets (0, 882000), so the order becomes C, B, A. With nothing selected it is B, C, A.

I put the ranking into a small function, renderOrderOf, beside busyText, because it depends only on the clip, the selection and the playhead. The requests go into a std::multimap keyed by its result. A vector with a separate sort would need either the clip's position stored beside each request or a lookup of the clip in every comparison, since PitchTimeRequest carries source frames but no timeline frames. The multimap also keeps entries with equal keys in insertion order, so clips that tie keep the track order they have today. The playhead is read once before the loops, so all clips are ranked against the same position even while the transport is running.

The boundary needs care. endFrame() is exclusive, so a clip that ends exactly at the playhead counts as passed, while one that is under the playhead belongs to the group still to be heard. Within that group, comparing plain start frames is enough: a clip under the playhead started no later than the playhead, so it sorts ahead of every clip that starts after it. A selected clip goes first even if playback has passed it, because that is the clip the user is most likely to audition or adjust.

Which clips are requested does not change, and neither does what each request contains. startPitchTimeJob still drops keys that are pending, so a job already in the pool keeps its place, and a later selection affects only what is queued after it. The blocking counterpart runs its jobs on the calling thread, where this order would bring little. A test should pin the order for the three clips above, with and without the selection, plus a clip that ends exactly at the playhead and two clips on different tracks with the same start.

@@ -30,6 +30,19 @@
         default:
             return "Preparing the original for A/B...";
     }
+}
+
+// The place of a clip among the background renders, smaller first: the selected clips, then those
+// that playback still reaches from the playhead, then those it has passed, each group by timeline
+// start. The job pool has one thread, so this order decides which clip gets its audio first.
+std::pair<int, juce::int64> renderOrderOf (const Clip& clip, const juce::StringArray& selectedClipIds,
+                                           juce::int64 playhead)
+{
+    if (selectedClipIds.contains (clip.clipId))
+        return {0, clip.timelineStartFrame};
+    // The end is exclusive, so a clip that ends exactly at the playhead has been passed.
+    const auto passed = clip.endFrame() <= playhead;
+    return {passed ? 2 : 1, clip.timelineStartFrame};
 }
 } // namespace
 
@@ -347,7 +360,10 @@
 
 void LabWorkspace::queuePitchTimeRenders()
 {
-    std::vector<PitchTimeRequest> requests;
+    // The multimap sorts the requests by renderOrderOf and keeps equal places in the order of
+    // insertion, so clips that tie stay in track order.
+    std::multimap<std::pair<int, juce::int64>, PitchTimeRequest> requests;
+    const auto playhead = playheadFrame();
     for (const auto& track : project.tracks)
         for (const auto& clip : track.clips)
         {
@@ -358,10 +374,12 @@
             // decoded. Repeated calls are harmless, since startPitchTimeJob drops keys that are
             // still pending.
             if (stored.processedSha256.isEmpty() || decodedMedia.count (stored.processedSha256) == 0)
-                requests.push_back ({clip.clipId, clip.assetSha256, clip.sourceInFrame, clip.sourceOutFrame, stored});
+                requests.emplace (renderOrderOf (clip, project.uiState.selectedClipIds, playhead),
+                                  PitchTimeRequest{clip.clipId, clip.assetSha256, clip.sourceInFrame,
+                                                   clip.sourceOutFrame, stored});
         }
-    for (auto& request : requests)
-        startPitchTimeJob (pitchTimeBackground, {}, std::move (request));
+    for (auto& entry : requests)
+        startPitchTimeJob (pitchTimeBackground, {}, std::move (entry.second));
 }
 
 // The blocking counterpart of queuePitchTimeRenders: it runs each job on the calling thread and
